The tests for button events repeat themselves. The event table and the zillion table each spell out the same resets before a row and the same outcome checks after it. Both thread tests build their own list of presses and each has its own way of showing that none was lost or doubled. The single-response race also ignores the time stamps of the kept presses, so a mixed-up stamp there goes unnoticed. Please state each of these things once, and have both races check every press by button and stamp. No existing check may be dropped or loosened.

Two table-driven tests here have the same frame around their rows. Before a row, each sets job.responsekind, job.responsetime, job.lastbutton and job.earlyinputcount to nothing and then calls setjobstatus. After the events, each compares the job state, the response kind, the response time, the early count and the last button with the row. The two copies differ only in comments and in what stands between those lines.

This duplication matters because the reset is more than housekeeping. As the comment in the event table says, a row can end with an input still kept, and without clearing job.earlyinputcount that input could be replayed into a later row. The explanation stands in one copy only, while the zillion table and the thread test clear the same field without a word. Anyone who adds another field to a recorded response has to find all three places.

I therefore put the reset into a fixture function, startitem, which takes the state the item begins in, and the five comparisons into expectoutcome. The comment about kept inputs moves to startitem, and the comment about exact comparison of doubles moves to expectoutcome, so each reason sits beside the code it explains.

I considered giving both tables a common outcome struct as a nested column. The event table has request between time and early, so nesting would mean reordering every row of a table whose value lies in being easy to read. Passing five arguments leaves the rows alone, and each test keeps its own extra checks: requestflag and requesttick in the event table, the recorded entries in the zillion table.

startitem sets the state last, after the fields are cleared, and both tables call it after they have set methodofdisplay. In the event table it also comes after framesoutstanding and clockonkind. That is the order the rows have today, so send still starts from the same job.

Moving checks into a function has one cost: a failure now names a line in expectoutcome and not one in the test. In the event table the SCOPED_TRACE with r.what stands above the reset, so the report still says which row failed. The zillion rows also carry a what text, which probably serves the same purpose there.

The thread tests duplicate more. Each declares the eight names from "+A" to "+H", fills a vector of racer with stamps of 1000.0 + i, and hands it to runracers. The only real difference is the count, 8 against 64. I let runracers take that count, build the presses itself and return them. The names become one array, racenames, which the first test still needs in order to map the buttons as positive.

The lifetime rule in runracers still holds. Each thread gets a pointer into the vector, so the vector must be complete before the first thread starts and must outlive the last one. The new code fills it in a separate loop before any _beginthreadex call, and returns it only after WaitForMultipleObjects has come back. The returned go handle is closed by then, but the callers use only button and time.

The two tests then prove completeness in different ways. The single-response race collects job.lastbutton and the buttons of the seven early inputs, counts each button, and compares a stamp only for the winner. The zillion test turns each stamp back into an index, checks the button for that index, and counts the indexes. Both ask the same question: is every press recorded exactly once, with its own button and its own stamp?

The first form has a gap. Suppose +C wins with stamp 1002 and +F is kept with stamp 1000 where 1005 was sent. Under the present lines every button still counts once, and job.responsetime equals 1002 for the winner, so the test passes. With the shared check, no record has both the button +F and the time 1005, so the count for that press is 0 and the test fails with "+F at 1005".

For the zillion race the result is the same as before on good data. Press 37 has the stamp 1037 and the button at 37 % 8, which is 5, so +F. Today the test recovers 37 from the stamp, looks up names[5] and adds one to seen[37]. The new check looks for a record with that button and the time 1037 and expects exactly one. It compares whole stamps, whereas the cast to int would let 1037.5 pass as 37.

The range check on index goes away because no stamp is used as an index any more. A stray stamp is still caught: there are 64 records and 64 distinct presses, so a record that belongs to no press leaves some press with a count of 0. expecteachonce also compares the two sizes, so an extra record cannot slip through if a later caller passes more than it should.

In the single-response race the winner goes into the same list as the kept inputs, as a responserec made of job.lastbutton and job.responsetime. A response put together from two threads, with one's button and the other's time, then matches no press, so that existing check survives. The assertions on the state, the kind and the seven kept inputs stay in front, which also makes it safe to copy seven early inputs. startitem additionally clears job.responsetime in each round, so a stamp left from the previous round can't stand in for a missing one.

The stricter comparison should hold for the program as it stands, since earlyinputs is an array of responserec and so keeps a time with each button, and a stamp is expected back unchanged. What the tests must pin down is the pairing of button and stamp across threads, and one shared check does that for both places where presses are stored. Nothing outside these tests needs to change.

@@ -76,6 +76,28 @@
         char text[BUTTONNAMELEN];
         strcpy(text, name);
         ASSERT_NE(nullptr, mapbutton(list, text)) << name;
+    }
+    // Puts the job in state with no response recorded and no input kept. A row or round can end
+    // with an input still kept, such as a second response. Without this reset it could be replayed
+    // into a later one.
+    static void startitem(int state)
+    {
+        job.responsekind = 0;
+        job.responsetime = 0;
+        job.lastbutton = NULL;
+        job.earlyinputcount = 0;
+        setjobstatus(state);
+    }
+    // Compares what the events left behind with a table row; a null last means that no button was
+    // recorded.
+    static void expectoutcome(int state, int kind, double time, int early, const char *last)
+    {
+        EXPECT_EQ(state, (int)job.jobstatus);
+        EXPECT_EQ(kind, (int)job.responsekind);
+        // Exact comparison of doubles is fine here, since the stamp is expected back unchanged.
+        EXPECT_EQ(time, job.responsetime);
+        EXPECT_EQ(early, (int)job.earlyinputcount);
+        EXPECT_EQ(last ? findbutton(last) : NULL, job.lastbutton);
     }
 };
 
@@ -159,27 +181,16 @@
         SCOPED_TRACE(r.what);
         job.requestflag = 0;
         job.requesttick = 0;
-        job.responsekind = 0;
-        job.responsetime = 0;
-        job.lastbutton = NULL;
-        // Some rows end with an input still kept, such as the one with two responses. Without this
-        // reset it could be replayed into a later row.
-        job.earlyinputcount = 0;
         job.methodofdisplay = r.flags;
         job.framesoutstanding = r.frames;
         // Decides the fate of kept inputs at the replay: under kw_continueclockon the first one is
         // used with its original time, under kw_clockon they are dropped.
         job.clockonkind = r.options & cco ? kw_continueclockon : kw_clockon;
-        setjobstatus(r.state);
+        startitem(r.state);
         send(r.events);
-        EXPECT_EQ(r.stateafter, (int)job.jobstatus);
-        EXPECT_EQ(r.kind, (int)job.responsekind);
-        // Exact comparison of doubles is fine here, since the stamp is expected back unchanged.
-        EXPECT_EQ(r.time, job.responsetime);
+        expectoutcome(r.stateafter, r.kind, r.time, r.early, r.last);
         EXPECT_EQ(r.request, (int)job.requestflag);
         EXPECT_EQ(r.request ? 77 : 0, job.requesttick);
-        EXPECT_EQ(r.early, (int)job.earlyinputcount);
-        EXPECT_EQ(r.last ? findbutton(r.last) : NULL, job.lastbutton);
     }
 }
 
@@ -291,12 +302,8 @@
         // list no longer ends the item by itself.
         job.outputmode = 1;
         job.methodofdisplay = r.flags;
-        job.responsekind = 0;
-        job.responsetime = 0;
-        job.lastbutton = NULL;
-        job.earlyinputcount = 0;
         responsecount = 0;
-        setjobstatus(r.state);
+        startitem(r.state);
         send(r.events);
         ASSERT_EQ(r.count, (int)responsecount);
         int i = 0;
@@ -309,11 +316,7 @@
                 EXPECT_EQ(e.time, responses[i].time) << i;
                 i++;
             }
-        EXPECT_EQ(r.stateafter, (int)job.jobstatus);
-        EXPECT_EQ(r.kind, (int)job.responsekind);
-        EXPECT_EQ(r.time, job.responsetime);
-        EXPECT_EQ(r.early, (int)job.earlyinputcount);
-        EXPECT_EQ(r.last ? findbutton(r.last) : NULL, job.lastbutton);
+        expectoutcome(r.stateafter, r.kind, r.time, r.early, r.last);
     }
 }
 
@@ -501,14 +504,21 @@
     return 0;
 }
 
-static void runracers(std::vector<racer> &racers)
+// The buttons the racing threads press.
+static const char *const racenames[8] = {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H"};
+
+// Sends count presses, each from a thread of its own, and returns them once all threads have
+// ended. Names repeat after eight, so the stamp, 1000 and up, is what identifies a press.
+static std::vector<racer> runracers(int count)
 {
     // Manual reset, so a single SetEvent releases every thread. An auto-reset event would let one
     // through and the wait below would never end.
     HANDLE go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    std::vector<racer> racers;
+    for (int i = 0; i < count; i++)
+        racers.push_back({signalstest::key(racenames[i % 8]), 1000.0 + i, go});
     std::vector<HANDLE> threads;
     for (racer &r : racers) {
-        r.go = go;
         // The thread gets a pointer into the vector, so the vector must not grow or be destroyed
         // until all threads have ended.
         threads.push_back((HANDLE)_beginthreadex(NULL, 0, race, &r, 0, NULL));
@@ -520,41 +530,42 @@
     for (HANDLE t : threads)
         CloseHandle(t);
     CloseHandle(go);
+    return racers;
+}
+
+// Every press must be among the records exactly once: a lost press would count 0, a doubled one 2.
+// Button and stamp are compared together, which also catches a record put together from two
+// threads, with one's button and the other's time.
+static void expecteachonce(const std::vector<racer> &racers,
+                           const std::vector<responserec> &records)
+{
+    EXPECT_EQ(racers.size(), records.size());
+    for (const racer &r : racers) {
+        int found = 0;
+        for (const responserec &e : records)
+            if (e.button == r.button && e.time == r.time)
+                found++;
+        EXPECT_EQ(1, found) << r.button << " at " << r.time;
+    }
 }
 
 TEST_F(signalstest, ThreadsAtOnceRecordExactlyOneResponse)
 {
-    const char *names[] = {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H"};
-    for (const char *name : names)
+    for (const char *name : racenames)
         map(&job.positivebuttons, name);
     // The outcome depends on how the threads interleave, so the race is run many times.
     for (int round = 0; round < 50; round++) {
-        job.earlyinputcount = 0;
-        job.responsekind = 0;
-        job.lastbutton = NULL;
-        setjobstatus(js_awaitresponse);
-        std::vector<racer> racers;
-        for (int i = 0; i < 8; i++)
-            racers.push_back({key(names[i]), 1000.0 + i, NULL});
-        runracers(racers);
+        startitem(js_awaitresponse);
+        std::vector<racer> racers = runracers(8);
         ASSERT_EQ(js_responsedone, (int)job.jobstatus);
         ASSERT_EQ(1, (int)job.responsekind);
         // One of the eight presses wins and the other seven find the item over. They fit the
         // store, whose capacity is 10.
         ASSERT_EQ(7, (int)job.earlyinputcount) << "round " << round;
-        // The winner and the kept inputs together must name every button once: a lost press would
-        // count 0, a doubled one 2.
-        std::vector<const char *> seen = {job.lastbutton};
-        for (int i = 0; i < 7; i++)
-            seen.push_back(job.earlyinputs[i].button);
-        for (racer &r : racers) {
-            EXPECT_EQ(1, (int)std::count(seen.begin(), seen.end(), r.button));
-            if (r.button == job.lastbutton) {
-                // Catches a response put together from two threads, with one's button and the
-                // other's time.
-                EXPECT_EQ(r.time, job.responsetime);
-            }
-        }
+        // The kept inputs and the winner together make up all the presses.
+        std::vector<responserec> records(job.earlyinputs, job.earlyinputs + 7);
+        records.push_back({job.lastbutton, job.responsetime});
+        expecteachonce(racers, records);
     }
 }
 
@@ -568,25 +579,11 @@
     responses = (responserec *)calloc(64, sizeof(responserec));
     job.earlyinputs = (responserec *)calloc(64, sizeof(responserec));
     job.outputmode = 1;
-    const char *names[] = {"+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H"};
     setjobstatus(js_awaitresponse);
-    std::vector<racer> racers;
-    // Names repeat after eight, so the stamp is what identifies a press.
-    for (int i = 0; i < 64; i++)
-        racers.push_back({key(names[i % 8]), 1000.0 + i, NULL});
-    runracers(racers);
+    std::vector<racer> racers = runracers(64);
     ASSERT_EQ(64, (int)responsecount);
-    std::vector<int> seen(64);
-    for (int i = 0; i < 64; i++) {
-        // Recovers the press from its stamp whatever slot it landed in: 1037 gives 37, and 37 % 8
-        // is 5, so the button must be +F.
-        int index = (int)responses[i].time - 1000;
-        // Must hold before index is used on seen below.
-        ASSERT_TRUE(index >= 0 && index < 64);
-        EXPECT_EQ(key(names[index % 8]), responses[i].button);
-        seen[index]++;
-    }
-    EXPECT_EQ(std::vector<int>(64, 1), seen);
+    // The slot a press landed in doesn't matter.
+    expecteachonce(racers, std::vector<responserec>(responses, responses + 64));
 }
 
 /* A beep buffer whose Play fails. */
